The tests of INPUT from a file on H: read one value per statement, so they leave open whether INPUT # follows the rules that the same tests already pin down for INPUT from the editor. Please add cases for these situations:

- a list that takes several values off one line and continues on the next
- a string with a comma in it
- a string cut to its capacity
- error 8, with reading going on afterwards
- a list that meets the end of the file
- file and editor INPUT by turns

A break on the file side would otherwise go unnoticed. The opening comment should also mention files.

The table of cases pins down INPUT from the editor quite closely. The first case answers `INPUT A$,B` with the lines `HELLO, WORLD` and `5`, and it expects `HELLO, WORLD/5`, so a string takes a whole line with its comma. The case for error 8 then shows what happens when an item is missing or malformed. For a file on H:, the case that reads `NUMBERS.TXT` only sums single numbers with `INPUT #1,A` until error 136 arrives. The case behind it is about lines that fill LBUFF. Nothing there reads a list of variables through `INPUT #1`.

That matters because file input and editor input differ in where the line comes from and in whether a prompt appears. A code generator or runtime could plausibly handle the two on separate paths. If the file path stopped reading after one line, or split a string at its comma, the sum over `NUMBERS.TXT` would still come out as 4 followed by 136. So I want the rules already stated for the editor to be stated for H: too, with expectations I can derive from the existing cases.

The first new case uses the same five lines as the editor case, this time as the bytes of `VALUES.TXT`. `INPUT #1,A,B` takes 1 and 2 off the first line and prints 3. The second statement finds only 3 on its line, reads 4 from the next one and prints 12. The third gives `HELLO, WORLD/5`. The screen is therefore those three results alone, without the `?` prompts and echoed lines that the editor case expects. Today no case would notice if that second `INPUT #1,A,B` failed to move on to the line with 4.

For error 8 I take `5,` as the first line of `BAD.TXT`. `INPUT #1,A,B` should store 5 in `A` and then fail on the empty second item, so the program prints `8 5`. The next line, `8 X`, is error 8 again. The last INPUT has to find 9, which shows that a bad line is consumed as a whole and that the channel stays usable. The `PRINT "NO"` statements make it obvious on the screen if an INPUT that should fail succeeds instead.

The string case reads `ATARI LONG` into `N$(5)` and expects `ATARI/5`. The important part is the read after it: `INPUT #1,A` must give 42, so the characters that did not fit are dropped and not left for the next statement. I then read `N$,A` in one statement from `BASIC, TOO` and `7`, which combines the cut with a list that goes on to another line and prints `BASIC7`.

Two more cases sit beside the one that reads to the end of the file. In one, a list runs into the end after its first value: `ONE.TXT` holds only 1, so `INPUT #1,A,B` leaves 1 in `A` and raises error 136, and the screen is `136 1`. I print only `A` there, because I do not want the test to promise anything about a variable whose read failed. In the other, the program alternates `INPUT #1,A` and `INPUT B`. The editor must still show its `?` after a read from the file, and each source must keep its own place, which gives 11 and then 22.

I considered running the editor cases a second time with their typed lines turned into a file. The expected screens differ, though, because prompts and echoes disappear, and the programs need an OPEN and a channel number. Separate entries in the table are easier to read, and `ProgramCase` already has a `files` member for the bytes on H:. Its `input` member works alongside it, which is what the alternating case needs.

Each entry goes through `expectScreens`, so it is checked at `-O0` and `-O2` without any new test code. `runCase` writes the typed lines to `input.txt` in the same directory as the files, so I keep that name free. I also keep the `.TXT` extension and plain line feeds, as `NUMBERS.TXT` has them. The opening comment only speaks of the editor, so it should say that a line from H: shows neither prompt nor echo.

@@ -1,6 +1,7 @@
-// INPUT answered from a --sim-input file, and READ, DATA and RESTORE,
-// compiled and run in the simulator. The editor echoes every line read
-// after its prompt.
+// INPUT answered from a --sim-input file or reading a file on H:, and READ,
+// DATA and RESTORE, compiled and run in the simulator. The editor echoes
+// every line read after its prompt; a line read from H: shows neither
+// prompt nor echo.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
        "30 INPUT A$,B:PRINT A$;\"/\";B\n",
        "?1,2\n3\n?3\n?4\n12\n?HELLO, WORLD\n?5\nHELLO, WORLD/5\n", "prog.abas", {},
        "1,2\n3\n4\nHELLO, WORLD\n5\n"},
+      // The lines of the case above, read from H:.
+      {"INPUT # takes values off one line and reads on for more",
+       "10 DIM A$(20):OPEN #1,4,0,\"H:VALUES.TXT\"\n"
+       "20 INPUT #1,A,B:PRINT A+B:INPUT #1,A,B:PRINT A*B\n"
+       "30 INPUT #1,A$,B:PRINT A$;\"/\";B:CLOSE #1\n",
+       "3\n12\nHELLO, WORLD/5\n", "prog.abas", {}, nullptr,
+       {{"VALUES.TXT", "1,2\n3\n4\nHELLO, WORLD\n5\n"}}},
       {"INPUT's error 8",
        "10 INPUT A:PRINT A:TRAP 20:INPUT A,B:PRINT \"NO\"\n"
        "20 PRINT PEEK(195);\" \";A:TRAP 30:INPUT A\n"
@@ -24,6 +32,14 @@
        "40 PRINT PEEK(195):TRAP 50:INPUT A\n"
        "50 PRINT PEEK(195)\n",
        "?7,\n7\n?8,\n8 8\n?\n8\n?8 X\n8\n?9\n8\n", "prog.abas", {}, "7,\n8,\n\n8 X\n9 \n"},
+      // A bad line is read whole: the INPUT after it takes the next one.
+      {"INPUT # goes on behind a line with error 8",
+       "10 OPEN #1,4,0,\"H:BAD.TXT\":TRAP 30\n"
+       "20 INPUT #1,A,B:PRINT \"NO\"\n"
+       "30 PRINT PEEK(195);\" \";A:TRAP 50:INPUT #1,A\n"
+       "40 PRINT \"NO\"\n"
+       "50 PRINT PEEK(195):INPUT #1,A:PRINT A:CLOSE #1\n",
+       "8 5\n8\n9\n", "prog.abas", {}, nullptr, {{"BAD.TXT", "5,\n8 X\n9\n"}}},
       {"INPUT cuts a string to its capacity and leaves the line in LBUFF",
        "10 DIM N$(5):INPUT N$:PRINT N$\n"
        "20 INPUT #16,A:INPUT #0,B:X=PEEK(1408):Y=PEEK(1409):PRINT A;B;\" \";X;\" \";Y\n"
@@ -31,6 +47,13 @@
        "40 PRINT PEEK(195)\n",
        "?ATARI LONG\nATARI\n  42\n?6\n426 54 155\n?136\n", "prog.abas", {},
        "ATARI LONG\n  42\n6\n"},
+      // What does not fit the string is gone, not left for the next INPUT.
+      {"INPUT # cuts a string to its capacity",
+       "10 DIM N$(5):OPEN #1,4,0,\"H:NAMES.TXT\"\n"
+       "20 INPUT #1,N$:PRINT N$;\"/\";LEN(N$):INPUT #1,A:PRINT A\n"
+       "30 INPUT #1,N$,A:PRINT N$;A:CLOSE #1\n",
+       "ATARI/5\n42\nBASIC7\n", "prog.abas", {}, nullptr,
+       {{"NAMES.TXT", "ATARI LONG\n42\nBASIC, TOO\n7\n"}}},
       {"INPUT with a text of its own",
        "10 DIM N$(10)\n20 INPUT \"NAME\";N$:INPUT \"AGE\",A:? N$;\" \";A\n"
        "30 INPUT \"X=\";X,Y:? X+Y\n",
@@ -62,6 +85,18 @@
        "20 INPUT #1,A:S=S+A:GOTO 20\n"
        "30 PRINT S;\" \";PEEK(195):CLOSE #1\n",
        "4 136\n", "prog.abas", {}, nullptr, {{"NUMBERS.TXT", "1,2\n3\n"}}},
+      // The value read before the end of the file is stored.
+      {"INPUT # of a list that meets the end of the file",
+       "10 OPEN #1,4,0,\"H:ONE.TXT\":TRAP 30\n"
+       "20 INPUT #1,A,B:PRINT \"NO\"\n"
+       "30 PRINT PEEK(195);\" \";A:CLOSE #1\n",
+       "136 1\n", "prog.abas", {}, nullptr, {{"ONE.TXT", "1\n"}}},
+      // The editor prompts again after a read from the file.
+      {"INPUT from a file and from the editor by turns",
+       "10 OPEN #1,4,0,\"H:TENS.TXT\"\n"
+       "20 FOR I=1 TO 2:INPUT #1,A:INPUT B:PRINT A+B:NEXT I\n"
+       "30 CLOSE #1\n",
+       "?1\n11\n?2\n22\n", "prog.abas", {}, "1\n2\n", {{"TENS.TXT", "10\n20\n"}}},
       // INPUT reads a line into the 120 bytes of LBUFF: 119 characters and
       // the end of line fill it, one character more is error 137 and the
       // whole line is gone. (The interpreters read up to 255 bytes, on past
